The selection tests check that a selection change repaints the view when a redraw is requested, but they cover changes made without a redraw only for selecting an object. No object step checks which points end up selected, and selecting an object is never seen to cause a repaint. A change that wrongly repaints, or skips its work when no redraw is asked, can therefore slip through. Please extend the tests so that object and single-point changes are covered with and without a redraw, including the resulting selection and a repaint that is already pending.

The present table in the selection test walks one rectangle through six calls of SetObjectSelection and compares only ViewInvalid with the expected repaint. Exactly one of those rows passes redraw 0, the opening SelSelect. Lock, deselect and toggle run only with redraw 1, so nothing says what they do when the caller asks for no repaint.

The second gap is the selection itself. The loop never looks at the points, and the only check of a selected flag comes after the loop, for point 0 once SelectObjectPoint has deselected it. The repaint is only a side effect of a selection change, so a test that sees only the repaint can miss a change that goes wrong in the records.

There is also a smaller hole in the loud rows. The only SelSelect row with redraw 1 finds the object already selected and expects no repaint. An implementation in which SelSelect never invalidated the view would satisfy both SelSelect rows, because both expect false.

I extend the existing table instead of writing a separate object test, because its rows already depend on the state left by the row before, and that is what makes quiet changes observable. The quiet SelToggle follows the loud toggle and takes the object from selected to deselected. The quiet SelDeselect is followed by a loud one that must not repaint, which shows a second time that the quiet call did its work. This is the same pairing the first two rows use for SelSelect. A loud SelSelect on a deselected object then expects a repaint.

For the state I need a count over the whole object. The points form a list that starts at firstPoint and ends with a null next, so a small static helper in the fixture, SelectedPoints, can walk it. Checking point 0 alone would be shorter, but it would accept a change that reaches only the first of the four points. Every point here has the same kind and starts unselected, so I expect four after a select and zero after a deselect.

SelLock is the mode I am careful with. The present row says that locking a selected object with redraw 1 repaints, but it says nothing about the selected flags, and a point record has a separate locked field. I do not want to pin a guess, so the expected count of a lock row is -1 and the loop skips the count there. The quiet lock row still checks that no repaint is requested, and the loud deselect after it must bring the count to zero.

Take an implementation whose SelDeselect clears only the first point and judges from that point whether anything changed. Under the present rows the first loud deselect repaints, the second does not, and both expectations hold. With the count, the first of those rows finds 3 selected points where 0 is expected, so the test fails at the step that went wrong.

As a second example, take a SelToggle that invalidates the view even when redraw is 0. The present table has one toggle row, with redraw 1, and expects true, so it passes. The quiet toggle row, at index 6, expects false and gets true. Since toggle appears four times in the longer table, "mode" alone no longer identifies a failing row, so the message also carries the zero-based step index, taken from the address of the step within the array.

The code after the loop deselects point 0 and expects a repaint, so the table must still finish with selected points. After the quiet lock I therefore deselect loudly and toggle loudly, which leaves the object as the present last row does, with its points selected. The point check that follows keeps its starting state.

SelectObjectPoint needs its own cases, because today it is called once, with SelDeselect and redraw 1. A second test alternates SelSelect and SelDeselect on point 2 and covers each with both redraw values. Every step changes the point, so the expected repaint is simply redraw != 0. I do not pin what a loud call on an unchanged point does, since the present check gives no answer for it. I also assert only the addressed point, because what the mode does to its neighbours would still have to be checked.

The last case concerns a repaint that is already pending. In the tables the pending area is cleared with ValidateRect before each step, so a quiet call that wrongly validated the view would go unnoticed. The third test selects a point loudly, confirms that the view is invalid, and then deselects the point quietly without clearing anything in between. The view must still be invalid and the point deselected, because asking for no redraw is different from cancelling one that somebody else needs.

Both point tests set gPointSelectionMode to 1 themselves, so they do not rely on the test before them. They leave it at 1, exactly as the present test does, so the tests that run after them find the same value. All the existing expectations stay in place, and the comment at the top of the file should say that selection is now covered with and without a repaint. Nothing outside the tests has to change, since the calls and record fields involved are all available already.

@@ -1,5 +1,5 @@
-// The parts of the model that touch windows: selection repaints, text-frame
-// alignment and the release of type data.
+// The parts of the model that touch windows: selection changes with and
+// without a repaint, text-frame alignment and the release of type data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +53,15 @@
         RECT r;
         return GetUpdateRect(view, &r, FALSE) != 0;
     }
+
+    // Counts over the whole object, so a change that reaches only some of its points shows.
+    static int SelectedPoints(const ObjectRecord* object) {
+        int count = 0;
+        for (const PointRecord* p = object->firstPoint; p; p = p->next) {
+            if (p->selected) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(ModelWindows, SelectionChangesWithRedrawRepaintTheView) {
@@ -64,25 +73,78 @@
         uint8_t mode;
         uint8_t redraw;
         bool repaint;
+        int selected;  // points selected afterwards; -1 for a lock, where only the repaint counts
     } steps[] = {
-        {SelSelect, 0, false},    // changed, but no redraw asked
-        {SelSelect, 1, false},    // already selected: no change
-        {SelLock, 1, true},
-        {SelDeselect, 1, true},
-        {SelDeselect, 1, false},
-        {SelToggle, 1, true},
+        {SelSelect, 0, false, 4},    // changed, but no redraw asked
+        {SelSelect, 1, false, 4},    // already selected: no change
+        {SelLock, 1, true, -1},
+        {SelDeselect, 1, true, 0},
+        {SelDeselect, 1, false, 0},
+        {SelToggle, 1, true, 4},
+        {SelToggle, 0, false, 0},
+        {SelToggle, 1, true, 4},
+        {SelDeselect, 0, false, 0},
+        {SelDeselect, 1, false, 0},  // already deselected by the quiet step
+        {SelSelect, 1, true, 4},
+        {SelLock, 0, false, -1},
+        {SelDeselect, 1, true, 0},
+        {SelToggle, 1, true, 4},     // leaves a selected point for the check after the loop
     };
     for (const auto& step : steps) {
         // Clears the pending area, so that an invalid view afterwards comes from this step alone.
         ValidateRect(view, nullptr);
         SetObjectSelection(o, step.mode, step.redraw);
-        EXPECT_EQ(ViewInvalid(), step.repaint) << "mode " << int(step.mode);
+        // The modes repeat in the table, so a failure names its row as well.
+        const auto row = &step - steps;
+        EXPECT_EQ(ViewInvalid(), step.repaint) << "step " << row << ", mode " << int(step.mode);
+        if (step.selected >= 0) {
+            EXPECT_EQ(SelectedPoints(o), step.selected)
+                << "step " << row << ", mode " << int(step.mode);
+        }
     }
     gPointSelectionMode = 1;
     ValidateRect(view, nullptr);
     SelectObjectPoint(PointAt(o, 0), o, SelDeselect, 1);
     EXPECT_TRUE(ViewInvalid());
     EXPECT_EQ(PointAt(o, 0)->selected, 0);
+}
+
+TEST_F(ModelWindows, PointSelectionRepaintsTheViewWhenAsked) {
+    ObjectRecord* o = AddObject(AddLayer("L"), ObjRectangle, 4);
+    PointRecord* point = PointAt(o, 2);
+    gPointSelectionMode = 1;
+    // Every step changes the point, so the redraw argument alone decides about the repaint.
+    const struct {
+        uint8_t mode;
+        uint8_t redraw;
+        bool selected;
+    } steps[] = {
+        {SelSelect, 0, true},
+        {SelDeselect, 1, false},
+        {SelSelect, 1, true},
+        {SelDeselect, 0, false},
+    };
+    for (const auto& step : steps) {
+        const auto row = &step - steps;
+        ValidateRect(view, nullptr);
+        SelectObjectPoint(point, o, step.mode, step.redraw);
+        EXPECT_EQ(ViewInvalid(), step.redraw != 0) << "step " << row;
+        EXPECT_EQ(point->selected != 0, step.selected) << "step " << row;
+    }
+}
+
+TEST_F(ModelWindows, QuietSelectionChangeKeepsAPendingRepaint) {
+    ObjectRecord* o = AddObject(AddLayer("L"), ObjRectangle, 4);
+    PointRecord* point = PointAt(o, 2);
+    gPointSelectionMode = 1;
+    ValidateRect(view, nullptr);
+    SelectObjectPoint(point, o, SelSelect, 1);
+    ASSERT_TRUE(ViewInvalid());
+    // The pending area is not cleared here: a change without redraw asks for no repaint, but it
+    // must not cancel one either.
+    SelectObjectPoint(point, o, SelDeselect, 0);
+    EXPECT_TRUE(ViewInvalid());
+    EXPECT_EQ(point->selected, 0);
 }
 
 TEST_F(ModelWindows, TextFramesMergeTheAlignmentOfTheirEditStyle) {
